PutImage fails with a BadMatch error when the window's depth differs from the screen's default depth, for example a 32-bit window on a 24-bit screen. Such windows should receive their pixels, while windows of the default depth keep painting as they do today.

PutImage sends the converted picture through DefaultGC of the default screen. X ties a graphics context to the depth it is created for, and the default one is made for the screen's default depth. XPutImage requires the context and the drawable to share that depth, otherwise the server answers BadMatch and draws nothing. Xlib's default error handler then ends the process. The bits_per_pixel check does not prevent this, because depths 24 and 32 commonly both use 32 bits per pixel.

The callers pass FDepth next to FWindow, so the function already knows the window's depth and can compare it with DefaultDepth. When the two match, I keep the shared default context. When they differ, I create a context on the window itself, which gives it the right depth by construction, and free it after the send. Freeing it straight away is safe because the server handles requests of one connection in order. Keeping a context between calls would save two small requests per paint, but it would need an owner that knows when the window or display goes away. PutImage has no such owner, and its signature should stay as it is.

Take a screen with default depth 24. A window of depth 24 gets DefaultGC today and still does, so its requests do not change. A window of depth 32 also gets the depth-24 DefaultGC today, and XPutImage fails with BadMatch. With the change it gets a depth-32 context from XCreateGC, and the same picture reaches the same area.Left and area.Top.

XCreateGC can return a null pointer when Xlib runs out of memory. In that case nothing is sent, and PutImage still goes on to detach and destroy the picture. A test needs an X server that offers a 32-bit visual: it should paint a window of that depth, check that no X error arrives, and read the pixels back. A second case at the default depth should pin down the existing path.

@@ -16,6 +16,25 @@
 {
 namespace
 {
+// Sends the whole picture to the area's place in the window. A GC only works on drawables of the
+// depth it was made for, so a window of another depth than the screen's default gets its own.
+void SendPicture(Display* display, Window window, int depth, XImage* picture, const TRect& area)
+{
+    const int screen = DefaultScreen(display);
+    const bool shared = depth == DefaultDepth(display, screen);
+    GC gc = shared ? DefaultGC(display, screen) : XCreateGC(display, window, 0, nullptr);
+    if (gc == nullptr)
+    {
+        return;
+    }
+    XPutImage(display, window, gc, picture, 0, 0, area.Left, area.Top,
+              static_cast<unsigned int>(area.Width()), static_cast<unsigned int>(area.Height()));
+    if (!shared)
+    {
+        XFreeGC(display, gc);
+    }
+}
+
 // Counts the zero bits below the mask's lowest set bit, e.g. 0x00FF00 gives 8; a zero mask gives
 // 0.
 int ShiftOfMask(unsigned long mask)
@@ -111,9 +130,7 @@
     // pixel for this depth; otherwise nothing is drawn.
     if (picture->bits_per_pixel == 32)
     {
-        XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), picture, 0, 0,
-                  area.Left, area.Top, static_cast<unsigned int>(area.Width()),
-                  static_cast<unsigned int>(area.Height()));
+        SendPicture(display, window, depth, picture, area);
     }
     picture->data = nullptr; // scratch owns the pixels
     // XDestroyImage frees the data pointer when it is set, which is why it was cleared just
